The rig-wide measurements in the enemy template tests (widest joint gap, lowest collider point, farthest bone move) come back as bare numbers. When a limit is broken in the fall or throw tests, the failure names neither the bone nor the frame, although hundreds of frames and a whole rig lie behind the number. Worse, a position that has become NaN is silently skipped, so a broken simulation can read as a perfect one. Failed checks on these measurements should say where the value came from, and a NaN must fail them. All existing limits stay as they are.

The three helpers that measure the rig, JointGap, LowestPoint and MaxMove, each reduce the whole rig to one float. The fall test then reduces them again over its frames, with std::max for gaps and moves and std::min for heights. By the time a limit is checked, nothing is left but the extreme value.

That makes a failure hard to use. With scale 1, the fall case runs restFrame + 60 frames, which is about 270. If one joint opens to 0.07 m in one of them, EXPECT_LT on widestGap reports 0.07 against 0.05 and nothing more. Whoever reads that has to add prints and run the test again to learn whether it is a wrist at impact or the head while settling.

The second problem is quieter and worse. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. In JointGap, worst starts at 0, so std::max(0.0f, NaN) gives 0. A rig whose positions have all become NaN therefore reports a joint gap of exactly 0, which passes every upper limit.

The minimum search behaves the same way. Lowest starts at kFar, which is infinity, and std::min(kFar, NaN) returns kFar. LowestPoint then returns infinity, and a check such as deepest > -0.1f * c.scale passes. MaxMove has the same flaw as JointGap: a body that has left the number line looks like one that has not moved. Other checks that compare positions directly would probably catch some of these cases, but a measurement should not depend on its neighbours to be honest.

I want both problems solved in one place, because they have one cause: the reduction throws information away. So I introduce a small Reading struct that holds the value, the name of its bone and the frame, and that owns the rule for which of two readings is worse. KeepLarger serves gaps and moves, and KeepSmaller serves heights. The helpers use them across bones and the test loops use them across frames.

The NaN rule sits in the condition of those two functions. KeepLarger replaces the held reading when !(other.value <= value), and not when other.value > value. For ordinary numbers the two conditions are equivalent, but for a NaN the negated form is true, so the NaN is taken. A first check that the held value is not already NaN makes it stay, so the reading that survives is the first NaN, which is the frame where things went wrong and not the last one.

Equal values keep the earlier reading. That matters for the starting values: a gap of 0 does not replace the initial 0, and a height of infinity does not replace kFar. In both cases the bone name stays empty, and the printed text then leaves out the place. The numbers themselves are the same as std::max and std::min give today for every finite input, so no limit has to move.

I consider two alternatives. One is to put EXPECT_LT inside the frame loop with a SCOPED_TRACE, but then one bad joint produces a failure for every frame it stays open, and the worst value is buried among them. The other is to call std::isfinite on every position beside each measurement, which has to be remembered at each call and still does not name the bone. Keeping the extreme together with its origin yields one failure with the answer in it.

Most checks should not need rewriting. Reading gets operator< and operator> against a float limit, which is all that EXPECT_LT and EXPECT_GT require, so a check like EXPECT_LT(widestGap, 0.05f * size) keeps its text. An implicit conversion to float would also work, but it would let a reading slip back into plain float arithmetic and lose its bone again. For output I add a PrintTo overload, which GoogleTest finds through the argument's type, and that is why <ostream> is included.

EXPECT_NEAR and ASSERT_NEAR are the exception, since they take doubles. The two height checks that use them, one in the template test and one before death in the fall test, read the value member and put the bone into their message. A NaN fails those as well, because its distance from 0 is never within the tolerance.

The bone is stored as a std::string and not as a RigidBody pointer. The cases of the fall test each build a fresh world, and a name cannot dangle. MaxMove so far takes only two position lists and is static, so it has no way to know a name. It becomes a const member that pairs index i with Bones()[i], which fits the lists because they are built from the same rig. The separate Lowest function is no longer needed, since LowestPoint can feed every hull point straight into KeepSmaller. A bone without colliders contributes no points and still cannot win.

Here is one finite example and one broken one. Suppose the head's joint opens to 0.07 m in frame 31 at scale 1. Today the failure shows 0.07 against 0.05; with a Reading it shows 0.07 at head in frame 31 against 0.05. Now suppose that a hand's position turns NaN in frame 40 and stays so. Today widestGap keeps whatever finite maximum the other joints gave, say 0.01, and passes. With a Reading it becomes NaN in frame 40, the comparison with 0.05 is false, and the check fails naming the hand, or the first bone in rig order whose gap is NaN.

The frame number counts the steps of the loop that gathers the reading, starting at 1, and 0 means that no frame applies. The fall loop already counts from 1. The loop in the throw test runs from 0 to 299, so I let it run from 1 to 300: it still takes 300 steps and its frames read the same way. Single readings outside a loop leave the frame at 0 and print only the bone.

Since the limits in the enemy tests now rest on this rule, it deserves a test of its own that needs no world. It should show that the larger or smaller value wins together with its bone and frame, that the printed text carries both, and that a NaN is taken, survives a later and larger finite value, and fails a limit in either direction. The enemy tests cannot show that themselves, because a healthy simulation never feeds them a NaN.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,31 @@
   return points;
 }
 
-float Lowest(const sw::RigidBody& bone) {
-  // A bone without colliders yields infinity and so cannot win the minimum in LowestPoint.
-  float lowest = kFar;
-  for (const glm::vec3& p : HullPoints(bone)) lowest = std::min(lowest, p.y);
-  return lowest;
-}
+// The worst value measured over the bones, and over the frames of a loop, with the place it was found. A NaN counts
+// as worse than any number and is never replaced, so it fails whatever limit the reading is held to.
+struct Reading {
+  float value = 0.0f;
+  std::string bone;  // empty while the starting value stands
+  int frame = 0;     // of the measuring loop, from 1; 0 outside one
+
+  // The comparisons are negated because every ordered comparison with a NaN is false: this way a
+  // NaN gets in, where std::max and std::min would pass over it.
+  void KeepLarger(const Reading& other, int atFrame = 0) {
+    if (!std::isnan(value) && !(other.value <= value)) *this = Reading{other.value, other.bone, atFrame};
+  }
+  void KeepSmaller(const Reading& other, int atFrame = 0) {
+    if (!std::isnan(value) && !(other.value >= value)) *this = Reading{other.value, other.bone, atFrame};
+  }
+
+  friend bool operator<(const Reading& r, float limit) { return r.value < limit; }
+  friend bool operator>(const Reading& r, float limit) { return r.value > limit; }
+  // GoogleTest prints the operands of a failed check with this.
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.value);
+    if (!r.bone.empty()) *os << " at " << r.bone;
+    if (r.frame > 0) *os << " in frame " << r.frame;
+  }
+};
 
 // Degrees the transform has turned about local x from `rest`.
 float PitchFrom(const sw::Transform& t, glm::quat rest) {
@@ -171,21 +191,24 @@
   sw::Animator& Anim() { return *Node("body").GetComponent<sw::Animator>(); }
 
   // The widest gap between a bone's anchor and the point of its parent bone it is held to.
-  float JointGap() const {
-    float worst = 0.0f;
+  Reading JointGap() const {
+    Reading worst;
     for (const sw::RigidBody* bone : Bones()) {
       const auto* joint = bone->GetGameObject().GetComponent<sw::CharacterJoint>();
       // The pelvis heads the rig and has no joint, so it has no gap to measure.
       if (joint == nullptr) continue;
       const glm::vec3 own = bone->GetTransform().TransformPoint(joint->GetAnchor());
       const glm::vec3 held = joint->GetConnectedBody()->GetTransform().TransformPoint(joint->GetConnectedAnchor());
-      worst = std::max(worst, glm::length(own - held));
+      worst.KeepLarger({glm::length(own - held), bone->GetName()});
     }
     return worst;
   }
-  float LowestPoint() const {
-    float lowest = kFar;
-    for (const sw::RigidBody* bone : Bones()) lowest = std::min(lowest, Lowest(*bone));
+  Reading LowestPoint() const {
+    Reading lowest{kFar};
+    // A bone without colliders has no hull points and so cannot be the lowest.
+    for (const sw::RigidBody* bone : Bones()) {
+      for (const glm::vec3& p : HullPoints(*bone)) lowest.KeepSmaller({p.y, bone->GetName()});
+    }
     return lowest;
   }
   std::vector<glm::vec3> BonePositions() const {
@@ -193,11 +216,14 @@
     for (const sw::RigidBody* bone : Bones()) at.push_back(bone->GetTransform().GetPosition());
     return at;
   }
-  static float MaxMove(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) {
-    float worst = 0.0f;
-    // Pairs the bones by index, so both lists must come from the same rig and `to` must be at
+  Reading MaxMove(const std::vector<glm::vec3>& from, const std::vector<glm::vec3>& to) const {
+    Reading worst;
+    const std::vector<sw::RigidBody*> bones = Bones();
+    // Pairs the bones by index, so both lists must come from the current rig and `to` must be at
     // least as long as `from`.
-    for (size_t i = 0; i < from.size(); ++i) worst = std::max(worst, glm::length(to[i] - from[i]));
+    for (size_t i = 0; i < from.size(); ++i) {
+      worst.KeepLarger({glm::length(to[i] - from[i]), bones[i]->GetName()});
+    }
     return worst;
   }
 
@@ -206,6 +232,36 @@
   Enemy* enemy = nullptr;
   std::vector<Pose> rest;  // the bones' local poses as cloned, in rig order
 };
+
+// The limits in the tests below rest on this: a pose that has become NaN must not read as a perfect one.
+TEST(ReadingTest, KeepsTheWorstValueWithItsPlaceAndHoldsOnToANaN) {
+  Reading gap;
+  gap.KeepLarger({0.02f, "chest"}, 3);
+  gap.KeepLarger({0.05f, "head"}, 4);
+  gap.KeepLarger({0.01f, "chest"}, 5);
+  EXPECT_EQ(gap.value, 0.05f);
+  EXPECT_LT(gap, 0.06f);
+  EXPECT_NE(::testing::PrintToString(gap).find("at head in frame 4"), std::string::npos);
+
+  Reading lowest{kFar};
+  lowest.KeepSmaller({-0.01f, "head"}, 1);
+  lowest.KeepSmaller({0.3f, "chest"}, 2);
+  EXPECT_EQ(lowest.value, -0.01f);
+  EXPECT_GT(lowest, -0.02f);
+  EXPECT_NE(::testing::PrintToString(lowest).find("at head in frame 1"), std::string::npos);
+
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  gap.KeepLarger({broken, "pelvis"}, 6);
+  gap.KeepLarger({9.0f, "head"}, 7);
+  EXPECT_FALSE(gap < 10.0f) << "no upper limit accepts a NaN";
+  EXPECT_EQ(gap.bone, "pelvis");
+  EXPECT_EQ(gap.frame, 6);
+  lowest.KeepSmaller({broken, "pelvis"}, 6);
+  lowest.KeepSmaller({-9.0f, "head"}, 7);
+  EXPECT_FALSE(lowest > -10.0f) << "no lower limit accepts a NaN";
+  EXPECT_EQ(lowest.bone, "pelvis");
+  EXPECT_EQ(lowest.frame, 6);
+}
 
 TEST_F(EnemyTemplateTest, ClonesCleanlyAsARagdollInsideItsTrigger) {
   Spawn();
@@ -253,7 +309,8 @@
   EXPECT_LT(JointGap(), 1e-4f) << "every joint holds the bones where the template put them";
 
   // Standing, feet on the floor, every bone inside the trigger: the trigger is what the player and boxes meet.
-  EXPECT_NEAR(LowestPoint(), 0.0f, 0.02f);
+  const Reading feet = LowestPoint();
+  EXPECT_NEAR(feet.value, 0.0f, 0.02f) << "lowest at " << feet.bone;
   // The box is used as world coordinates without a transform, which holds only while the root
   // stands at the origin, unturned and unscaled.
   const glm::vec3 lo = trigger->GetCenter() - 0.5f * trigger->GetSize();
@@ -386,28 +443,29 @@
     // Only the idle body is sure to have its feet down; a runner may be caught with both in the
     // air.
     if (*c.trigger == '\0') {
-      ASSERT_NEAR(LowestPoint(), 0.0f, 0.01f * c.scale) << "scaled about its feet";
+      const Reading feet = LowestPoint();
+      ASSERT_NEAR(feet.value, 0.0f, 0.01f * c.scale) << "scaled about its feet; lowest at " << feet.bone;
     }
 
     enemy->Die();
-    float widestGap = 0.0f, deepest = kFar;
+    Reading widestGap, deepest{kFar};
     // 3.5 s is about 210 frames. The loop runs 60 more, and only those count as rest.
     const int restFrame = static_cast<int>(c.restBy / kStep);
     std::vector<glm::vec3> atRest;
     // A second set of extremes for the time at rest, with tighter limits than the whole fall gets:
     // at scale 2 a bone may dip 0.2 m on impact but only 0.04 m once lying.
-    float restMove = 0.0f, restGap = 0.0f, restDeepest = kFar;
+    Reading restMove, restGap, restDeepest{kFar};
     for (int frame = 1; frame <= restFrame + 60; ++frame) {
       world->Step();
-      widestGap = std::max(widestGap, JointGap());
-      deepest = std::min(deepest, LowestPoint());
+      widestGap.KeepLarger(JointGap(), frame);
+      deepest.KeepSmaller(LowestPoint(), frame);
       // The reference for restMove; later frames are compared with this one pose, so a slow creep
       // adds up and shows.
       if (frame == restFrame) atRest = BonePositions();
       if (frame > restFrame) {
-        restMove = std::max(restMove, MaxMove(atRest, BonePositions()));
-        restGap = std::max(restGap, JointGap());
-        restDeepest = std::min(restDeepest, LowestPoint());
+        restMove.KeepLarger(MaxMove(atRest, BonePositions()), frame);
+        restGap.KeepLarger(JointGap(), frame);
+        restDeepest.KeepSmaller(LowestPoint(), frame);
       }
     }
     EXPECT_FALSE(Node("body").GetComponent<sw::Animator>()->IsEnabled());
@@ -478,10 +536,10 @@
     // must then exceed 6.5 m/s.
     EXPECT_GT(glm::dot(Bones()[0]->GetVelocity(), dir), 1.3f * momentum / 60.0f) << "the pelvis leads the body";
 
-    float widestGap = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
+    Reading widestGap;
+    for (int frame = 1; frame <= 300; ++frame) {
       world->Step();
-      widestGap = std::max(widestGap, JointGap());
+      widestGap.KeepLarger(JointGap(), frame);
     }
     // The push without its upward part, brought back to unit length, so that distance is measured
     // along the floor.
